Several checks in the raw-name tests pass even when a service confuses a name with its U+FFFD twin. The exclusive probe and the lock on the Latin-1 file are tried only while the twin exists. The subfolder `sub\xDCE9` is created without a look at its bytes on disk. For texts that no name decodes to, the folder services meet regular files under the similar names, so they fail whatever the conversion does. These checks should fail when a service picks the wrong name, because catching that mix-up is what the tests are for.

These tests exist to prove that the text of a name leads to exactly one file and never to the one that has U+FFFD in its place. A check only proves that if it gives a different result when the service goes to the wrong name. Going through them with that question, I find several that give the same result either way, so they would stay green through the very mistake they are meant to catch.

The first is the probe and the lock on the Latin-1 file. `ProbeExclusive(Latin1Name())` and `TFileLock(Latin1Name()).Locked()` are both expected to be true, but they run before the `unlink` that removes the twin. Suppose `ProbeExclusive` turned U+DCE9 into U+FFFD. It would then open `caf\xEF\xBF\xBD.txt`, find it there and unlocked, and return true, so the check would pass on the wrong file. Once the twin is gone, the same mistake makes the probe return false, since it is documented to do so when no file is there.

So I repeat the probe, the lock and `FileMayExist` on the Latin-1 name after the `unlink`, where today only `FileExists` is asked. I also expect `FileMayExist` and `ProbeExclusive` to be false for the twin at that point, which follows from their contracts for a missing file. I leave out a negative lock check on the missing twin: the header does not say outright what a lock does with a path where nothing stands, and the positive check already does the work. The existing probe and lock before the `unlink` stay, because they still show that both calls work while the two files stand side by side.

The second weak spot is the subfolder made with `CreateDir(folder + String(u"/sub\xDCE9"))`. The result is expected to be true, but the lines around it never look at which bytes the new folder has. If `CreateDir` made `sub\xEF\xBF\xBD` instead, it would still return true, and `RawFiles` would not notice because it lists regular files only. Asking `DirectoryExists` does not settle it either, since that service could make the same wrong conversion and find the wrong folder. I want the name read back with plain system calls, so that the expected set is exactly `sub\xE9`.

The third is the loop over texts that no native name decodes to. There `DirectoryExists`, `CreateDir` and `SetCurrentFolder` are expected to be false for paths whose similar names belong to regular files. Take `caf\xD800.txt` and a conversion that falls back on U+FFFD. `DirectoryExists` meets a regular file and returns false, `CreateDir` fails because the name is taken, and `SetCurrentFolder` fails because the target is no folder. All three checks pass although the text was not refused.

For these I need a setting where the fallback would succeed. The new test makes real folders under the names that a careless conversion could produce: `dir\xEF\xBF\xBD` for a surrogate replaced by U+FFFD, `diri` for U+DC69 cut down to its low byte 0x69, and `dir\xC3\xA9` for the two escapes taken as their bytes. `DirectoryExists` and `SetCurrentFolder` must still return false for the three matching texts. With a fallback, `dir` followed by U+D800 would now reach an existing folder, and both checks would fail.

`CreateDir` needs the opposite arrangement, because an existing folder also makes it return false. It therefore gets texts that begin with `new`, where no similar name exists, so a fallback would create a folder and return true. Listing the subfolders at the end also catches a call that returns false but leaves something behind: the set must hold just the three folders that the test made itself.

I considered adding folders to the existing loop instead, but its paths end in `.txt` and are shared with the checks that need files under the similar names. One name cannot be both a file and a folder, so a separate test is cleaner. The old checks stay, with a comment at that place saying why they prove little for folders and where the real proof is. I also considered asserting EINVAL after `CreateDir` and `SetCurrentFolder`, but an occupied or free name of the right kind tells the cases apart without relying on a particular code.

Reading folder names back needs a small listing function, `RawFolders`, next to the `TRawFiles` alias. It follows the same approach as `RawFiles`: `opendir`, `readdir` and `lstat` on the bytes, with a `std::runtime_error` when the folder cannot be listed. It skips `.` and `..` and returns a `std::set`, so the order in which the file system lists entries does not matter. That calls for the `<set>` header.

One side effect needs care. If `SetCurrentFolder` wrongly succeeds, the process sits inside a temporary folder that is about to be removed, and later tests could fail for an unrelated reason. The new test therefore compares `CurrentFolder()` with the starting folder after each attempt, then goes back to the starting folder in any case. When the services behave as documented, that return is a move to where the process already is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -21,6 +22,25 @@
 
 using TRawFiles = std::map<TBytes, TBytes>;
 
+// The subfolders of the folder by their names' bytes (RawFiles gives only the
+// regular files).
+std::set<TBytes> RawFolders(const TBytes &folder)
+{
+    std::set<TBytes> folders;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        throw std::runtime_error("cannot list " + folder);
+    while (const dirent *entry = ::readdir(dir)) {
+        const TBytes name = entry->d_name;
+        struct stat status {};
+        if (name != "." && name != ".." && ::lstat((folder + '/' + name).c_str(), &status) == 0 &&
+            S_ISDIR(status.st_mode))
+            folders.insert(name);
+    }
+    ::closedir(dir);
+    return folders;
+}
+
 // A folder that holds "caf\xE9.txt" (Latin-1), its twin "caf\uFFFD.txt" in
 // UTF-8 and "tea.txt".
 class RawNames : public testing::Test {
@@ -50,10 +70,16 @@
     EXPECT_TRUE(ProbeExclusive(Latin1Name()));
     EXPECT_TRUE(TFileLock(Latin1Name()).Locked());
 
-    // Without its twin, the Latin-1 file is still found.
+    // Without its twin, the Latin-1 file is still found, probed and locked: a
+    // service that took the twin for it would have passed until here.
     ASSERT_EQ(::unlink((Raw + "/caf\xEF\xBF\xBD.txt").c_str()), 0);
     EXPECT_TRUE(FileExists(Latin1Name()));
     EXPECT_FALSE(FileExists(TwinName()));
+    EXPECT_TRUE(FileMayExist(Latin1Name()));
+    EXPECT_FALSE(FileMayExist(TwinName()));
+    EXPECT_TRUE(ProbeExclusive(Latin1Name()));
+    EXPECT_FALSE(ProbeExclusive(TwinName()));
+    EXPECT_TRUE(TFileLock(Latin1Name()).Locked());
 }
 
 class RawRename : public RawNames, public testing::WithParamInterface<TRenameStrategy> {
@@ -96,6 +122,8 @@
     const String folder = Folder + String(u"/d\xDCFF");
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(CreateDir(folder + String(u"/sub\xDCE9")));
+    // By its bytes: DirectoryExists could repeat a wrong conversion.
+    EXPECT_EQ(RawFolders(Raw + "/d\xFF"), (std::set<TBytes>{"sub\xE9"}));
     WriteFileAtomic(folder + "/saved.txt", "content");
     EXPECT_EQ(ReadRaw(Raw + "/d\xFF/saved.txt"), "content");
     EXPECT_EQ(RawFiles(Raw + "/d\xFF"), (TRawFiles{{"saved.txt", "content"}}));
@@ -139,6 +167,8 @@
         EXPECT_FALSE(DirectoryExists(path));
         EXPECT_FALSE(ProbeExclusive(path));
         EXPECT_FALSE(TFileLock(path).Locked());
+        // Files have the similar names here, which alone makes the folder
+        // services fail; the next test gives them folders.
         EXPECT_FALSE(CreateDir(path));
         EXPECT_FALSE(SetCurrentFolder(path));
         errno = 0;
@@ -154,6 +184,27 @@
                                         {"caf\xEF\xBF\xBD.txt", "twin"},
                                         {"caf\xC3\xA9.txt", "utf-8"},
                                         {"tea.txt", "tea"}}));
+}
+
+// The same for folders: what a careless conversion makes of the texts is a
+// folder where one is looked for, and a free name where one is created.
+TEST_F(RawNames, TextsThatNoNameDecodesToNameNoFolder)
+{
+    MakeRawFolder(Raw + "/dir\xEF\xBF\xBD"); // U+FFFD in place of a surrogate
+    MakeRawFolder(Raw + "/diri");            // U+DC69 cut to its low byte
+    MakeRawFolder(Raw + "/dir\xC3\xA9");     // the two escapes as their bytes
+    const String before = CurrentFolder();
+    for (const String &name : {String(u"\xD800"), String(u"\xDC69"), String(u"\xDCC3\xDCA9")}) {
+        SCOPED_TRACE(Utf8(name));
+        const String path = Folder + "/dir" + name;
+        EXPECT_FALSE(DirectoryExists(path));
+        EXPECT_FALSE(SetCurrentFolder(path));
+        EXPECT_EQ(CurrentFolder(), before);
+        // Leaves a folder that was entered by mistake.
+        EXPECT_TRUE(SetCurrentFolder(before));
+        EXPECT_FALSE(CreateDir(Folder + "/new" + name));
+    }
+    EXPECT_EQ(RawFolders(Raw), (std::set<TBytes>{"dir\xC3\xA9", "dir\xEF\xBF\xBD", "diri"}));
 }
 
 TEST_F(RawNames, XdgFoldersKeepTheirBytes)
